The engine tests for a file that ends inside its last frame do not exercise that damage. The leftover bytes they append carry a Layer III header behind Layer II frames, so they are foreign junk rather than the start of another frame. The check on the saved tag would also accept the source's old tag. The tests should use a real frame of the stream cut short at several lengths, with and without an old tag behind it. They should confirm that the whole frames and the new tag are saved, and that such a remainder alone counts as no audio.

LastFrameCutShortIsLeftOut says that it covers the commonest damage, a file that ends inside its last frame. It builds the remainder as FF FB 90 00 followed by 100 bytes of 0x22, behind Frames(3). The standard frames of these tests are MPEG-1 Layer II with the header FF FD 80 00, whereas FF FB is a Layer III header. The frame walker accepts only headers with the stream's own version, layer and sample rate. The remainder is therefore turned away for its layer, and the question of whether the frame fits inside the audio never decides the result.

That leaves the rule in the test's name unpinned. If the walker stopped comparing a frame's end with the end of the audio, this test would probably still pass. FilesAreClosedOnEveryWayOut has the same flaw: its short.mp3 ends in FF FB 90 00 and one more byte, so it too ends in foreign junk rather than in a cut frame.

The tag check in LastFrameCutShortIsLeftOut is weak as well. It compares a single character, the one 128 bytes before the end, with "T". Every ID3v1 tag begins with "TAG", so the comparison says nothing about the title. In the round where the source ends in its own "Old" tag, an output of three frames plus that old tag would satisfy it. Both tags also have genre 1, so even the last byte could not tell them apart. Besides, nothing checks the size of Output before 128 is subtracted from its end, which is undefined behaviour if a failed save leaves it shorter than that.

I take the remainder from Mpeg1Frame itself, through a small helper that returns the first bytes of a standard frame. Replacing the four literal bytes with the right ones would also work, but it would leave the header spelled out in two tests, where it can drift from the fixture again. With the helper, the remainder always belongs to the same stream as Frames. Its fill stays 0x22, so no 0xFF after the header offers another place where a frame could start.

One length is not enough, because the interesting cases are at the ends of the range. I use 4 bytes, which is the header alone, then 5, then 104 as today, and finally one byte less than a whole frame. The last one catches a bound that is off by one. With the old tag behind it, that frame would reach exactly one byte into the tag. I leave out lengths below 4, since such a remainder holds no complete header and is simply junk.

For 104 bytes and no trailer, the three whole frames take 1251 bytes and the file ends at 1355, while the fourth frame would end at 1668. Under the present lines the walker meets a Layer III header at 1251 and passes over it. Under the new lines it meets a matching header there and has to reject the frame for its length. The expected results stay at three audio frames and 78 ms.

For the tag, I save with the title "New", track 3 and genre 4, and check the output's size first. An output that kept the old tag passes the present comparison, "T" against "T". It fails the new one, because "TAGOld" is not "TAGNew", and its last byte is 1 instead of 4. I also save each source without a tag and expect exactly Frames(3), so neither the remainder nor the old tag may slip through. Since the loops are now nested, a trace names the kept length and the trailer's size when something fails.

The remainder must not count as audio for a selection either, so the table of marks gets one more case. With three whole frames and a cut one, the whole frames start at 0, 26.12 and 52.24 ms, and the fourth would start at 78.37 ms. A start of 60 ms therefore leaves only the cut frame, and there is nothing to write. Like its neighbours in the table, this case should be refused; if the remainder were ever counted as a frame, the save would find something to take. All of this follows from the walker's documented rule that a last frame cut short is left out, so the engine itself needs no change.

@@ -20,6 +20,13 @@
 TBytes FrameRange(int First, int Last) {
     const TBytes All = Frames(Last);
     return TBytes(All.begin() + First * Mpeg1FrameBytes, All.end());
+}
+
+// The first ByteCount bytes of a standard frame: what is left of a last frame when the
+// file ends inside it. Of the same stream as Frames, so that only its length rules it out.
+TBytes FrameStart(int ByteCount) {
+    const TBytes Whole = Mpeg1Frame(0x22);
+    return TBytes(Whole.begin(), Whole.begin() + ByteCount);
 }
 
 struct TRangeCase {
@@ -86,6 +93,8 @@
         {"start past the end", Frames(8), 300, 400},
         {"both marks inside one frame", Frames(8), 27, 28},
         {"only a header frame", HeaderOnly, 0, INT32_MAX},
+        // The next frame would start at 78.37 ms, but the file ends inside it.
+        {"only a frame cut short after the start", Cat({Frames(3), FrameStart(104)}), 60, INT32_MAX},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -266,15 +275,22 @@
 }
 
 // The commonest damage: the file ends inside its last frame. Every whole frame and the
-// tag are saved.
+// new tag are saved, whether only the header is left of that frame or all but one byte.
 TEST_F(EngineTest, LastFrameCutShortIsLeftOut) {
-    for (const TBytes& Trailer : {TBytes{}, ID3v1Tag("Old", TBytes(30, 'c'), 1)}) {
-        const TBytes Source = Cat({Frames(3), TBytes{0xFF, 0xFB, 0x90, 0x00}, TBytes(100, 0x22), Trailer});
-        const TBytes Output = Cut(Source, 0, 100000, MakeTag("T", "", 1, 1));
-        EXPECT_EQ(TBytes(Output.begin(), Output.end() - 128), Frames(3));
-        EXPECT_EQ(std::string(Output.end() - 128, Output.end() - 127), "T");
-        EXPECT_EQ(Engine->Info.AudioFrames, 3);
-        EXPECT_EQ(TotalMs, 78);
+    for (const int KeptBytes : {4, 5, 104, Mpeg1FrameBytes - 1}) {
+        for (const TBytes& Trailer : {TBytes{}, ID3v1Tag("Old", TBytes(30, 'c'), 1)}) {
+            SCOPED_TRACE(testing::Message() << KeptBytes << " bytes kept, trailer of " << Trailer.size());
+            const TBytes Source = Cat({Frames(3), FrameStart(KeptBytes), Trailer});
+            EXPECT_EQ(Cut(Source, 0, 100000), Frames(3));
+
+            const TBytes Output = Cut(Source, 0, 100000, MakeTag("New", "", 3, 4));
+            ASSERT_EQ(Output.size(), 3u * Mpeg1FrameBytes + 128);
+            EXPECT_EQ(TBytes(Output.begin(), Output.end() - 128), Frames(3));
+            EXPECT_EQ(std::string(Output.end() - 128, Output.end() - 122), "TAGNew");
+            EXPECT_EQ(Output.back(), 4); // the new tag's genre, not the old one's
+            EXPECT_EQ(Engine->Info.AudioFrames, 3);
+            EXPECT_EQ(TotalMs, 78);
+        }
     }
 }
 
@@ -408,7 +424,7 @@
 
 // Every way out of an operation, errors included, leaves no file of it open.
 TEST_F(EngineTest, FilesAreClosedOnEveryWayOut) {
-    const std::string Short = WriteFile("short.mp3", Cat({Frames(3), TBytes{0xFF, 0xFB, 0x90, 0x00, 1}}));
+    const std::string Short = WriteFile("short.mp3", Cat({Frames(3), FrameStart(5)}));
     const std::string Whole = WriteFile("whole.mp3", Frames(3));
     const size_t Before = OpenFileCount();
 
